The launcher window has no caption bar, so nothing inside it offers the usual window commands. Someone using only the mouse finds no way in the window to minimise it. Right-clicking in the window, or pressing the keyboard's menu key, should open the window's standard system menu, with move, minimise and close available and the entries that do not apply greyed out.

The window procedure already takes mouse presses, but `WM_CONTEXTMENU` has no handling beside them, so it probably ends in `DefWindowProcW`, which shows nothing for a window without a frame. The window is created elsewhere, probably with the `WS_SYSMENU` and `WS_MINIMIZEBOX` styles. If so, the system menu exists and only the means of opening it with the mouse is missing.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONDOWN`. The press already goes to `Image2MouseDown`, which probably ignores any button but the left, and a context menu should open on release anyway. `WM_CONTEXTMENU` also covers the menu key and Shift+F10, and a child button's default processing passes it up to its parent, so a right click over a button works too. This relies on `WM_RBUTTONUP` still reaching the default procedure, which has to be checked in the rest of `dispatch`. I use the menu from `GetSystemMenu` instead of building one, because its entries are already worded in the system's language and their identifiers are the `WM_SYSCOMMAND` values the window understands.

The subtle part is the state of the entries. Windows refreshes it when it opens the system menu itself, but `TrackPopupMenu` shows whatever state was left behind. If the menu was last opened from the taskbar while the window was minimised, minimise would still be grey after restoring. So I set both groups each time: move, minimise and close enabled; restore, size and maximise greyed, since a context menu only comes from a window that is showing, and this one has a fixed size. `TPM_RETURNCMD` hands back the chosen command, which I post as `WM_SYSCOMMAND`. The usual paths then carry it out after the handler has returned, which matters for close because it destroys the window. A result of zero means the menu was dismissed, and nothing is posted.

The position needs one special case. For a right click at screen point (640, 400), `lParam` carries that point and the menu opens there. From the keyboard `lParam` is -1, which would unpack to (-1, -1), a corner of the screen. In that case I take the rectangle of the window in `wParam`, normally the focused button, and use its centre: a button from (500, 300) to (674, 325) gives (587, 312). The coordinates are unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`, so a monitor to the left of the primary one, with negative positions, works as well. Today neither input opens a menu.

A test should send `WM_CONTEXTMENU` with a point and with -1, and check that a menu opens at the expected place. It should also check that dismissing it leaves the window alone, that minimise is enabled again after a minimise and restore, and that close ends the window as usual. Left presses and the timers keep their existing cases.

@@ -146,6 +146,25 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::GdiAlphaBlend(dc, x, y, picture.faceWidth, picture.faceHeight, memory.get(),
                     index * picture.faceWidth, 0, picture.faceWidth, picture.faceHeight, blend);
+}
+
+// Opens the system menu of `window` at `screen` and carries out what is chosen in it: the window
+// has no caption bar to open it from.
+void showSystemMenu(HWND window, POINT screen)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    // The system brings the entries up to date only when it opens the menu itself; the window is
+    // showing here, and its size is fixed.
+    for (const int command : {SC_MOVE, SC_MINIMIZE, SC_CLOSE})
+        ::EnableMenuItem(menu, UINT(command), MF_BYCOMMAND | MF_ENABLED);
+    for (const int command : {SC_RESTORE, SC_SIZE, SC_MAXIMIZE})
+        ::EnableMenuItem(menu, UINT(command), MF_BYCOMMAND | MF_GRAYED);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y,
+                                        0, window, nullptr);
+    if (chosen != 0)
+        ::PostMessageW(window, WM_SYSCOMMAND, WPARAM(chosen), 0);
 }
 
 int dpiOf(HWND window)
@@ -850,6 +869,19 @@
         guarded([&] { Image2MouseDown(button, position); });
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // A right click, on a button too (it passes the message on), or the keyboard's menu key,
+        // which gives no position (-1): the menu then opens over what has the focus.
+        POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (lParam == -1) {
+            RECT focused{};
+            ::GetWindowRect(reinterpret_cast<HWND>(wParam), &focused);
+            screen = POINT{focused.left + (focused.right - focused.left) / 2,
+                           focused.top + (focused.bottom - focused.top) / 2};
+        }
+        showSystemMenu(hwnd, screen);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == timer1)
             guarded([this] { Timer1Timer(); });
